When a replay recording cannot be saved, the error says only "cannot write" and the path. A missing folder, a read-only file and a full disk therefore look alike, and the user has to guess what to fix. The message should also give the system's reason for the failure whenever one is available, after the text it has today. Successful saves stay as they are.

saveInputScript opens an ofstream, writes the formatted text, closes the stream and tests it once at the end. Whichever of those calls fails, `error` becomes "cannot write " plus the path. The header promises false "with a reason" when a file cannot be written, but this text names only the file. The operating system usually knows the cause at that moment, and the function drops it. The replay tool's main.cpp passes an error string to this function and branches on failure, so a better text probably reaches the user there with no other change.

The iostream state bits say only that something failed, so the detail has to come from errno. I could switch to platform::replaceFile, which already fills in a reason. However, it also takes a lock, creates a missing folder and replaces the file by renaming a temporary over it. That is a different way of saving, and more than a clearer message calls for. Keeping the ofstream with the same binary and trunc flags leaves the bytes and the truncation as they are.

errno needs some care, because it may hold a value left by an unrelated earlier call. I format the script before touching the file, then clear errno just before opening and again just before writing. I also test the stream right after opening, so that an open failure is reported from its own errno value. The write and the close share one test after the close, because a short text can sit in the stream buffer until close sends it out, and a full disk then shows only there. The value is copied before the message is built, since allocating strings could change errno. The C++ standard does not promise that a stream sets errno, so a value of 0 leaves the message exactly as it is today.

Take the path "missing/run.txt" when the folder "missing" does not exist. The present lines give "cannot write missing/run.txt". The new lines give "cannot write missing/run.txt: No such file or directory" with the usual Linux wording. If the disk fills up while the text is being written, both versions return false, but the new message ends in "No space left on device" when the library leaves that code in errno. The old text remains the start of the message, so a caller that looks for this prefix still finds it. A check that compares the whole message would notice the difference, so any such check still has to be looked for.

A test should save into a folder that does not exist, expect false, and check that the message starts with "cannot write " and the path. On Linux it can also expect ": " and a non-empty reason after that, preferably without pinning the system's wording. A second test should set errno to some nonzero value, save to a writable path, and check that the call returns true and leaves `error` untouched. That shows that a stale errno value is never mistaken for a failure, because the stream state alone decides the result.

@@ -11,7 +11,9 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -231,16 +233,28 @@
 
 bool saveInputScript(const InputScript& script, const std::string& path, std::string& error)
 {
-    // If opening fails, the stream stays failed through write and close, so the check below
-    // reports it.
+    const std::string text = formatInputScript(script);
+
+    // Puts the path and the system's text for errno into `error`. A stream is not bound to set
+    // errno, so when it is still 0 the message ends with the path. Always returns false.
+    const auto failSave = [&]() {
+        const int code = errno;  // copied first: building the message may change errno
+        error = "cannot write " + path;
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+        return false;
+    };
+
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string text = formatInputScript(script);
+    if (!out) return failSave();
+
+    // A short text may stay in the stream's buffer until close, so one check after close covers
+    // both calls.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return failSave();
     return true;
 }
 
